The engine test for a device that is destroyed and created again looks only at its bus voltage and the return codes. Nothing checks what the robot side hears. The test should also pin down that the destroyed device stays silent while the engine keeps stepping, and that after its second creation it announces its start exactly once and resumes its general status frames.

ADeviceCreatedAgainStartsFromPowerOn destroys device 24, sees GetPhysicsValue answer 1200, creates the device again and reads BusVoltage back as 12.0 instead of the 6.0 set earlier. That proves one physics word is reset and that the engine's bookkeeping is right. It says nothing about frames, which are what a robot program observes. The plug-in has no call to free a device, so the engine keeps the old handle and starts it anew. Frames are therefore a natural place for a leftover from the first life to show.

Two faults would pass the present checks. If the engine went on stepping the kept handle after DestroyDevice, the 1200 answer would still come back while status frames kept flowing. If the second start left the mark that the start-up frame was already sent, BusVoltage could still read 12.0 while the robot side never heard the restart. I want one check for each: an empty Drain() after 45 steps without the device, and a count of the device's frames over 45 steps after it is back.

StatusFramesReachTheRobotSide already counts the same two frame kinds for device 25, with a loop and literal ids. Copying that loop would leave the ids 0x020401C0 and 0x02041500 written twice, so I name them once and share a small counting function, CountOf. The bounds in that test stay as they are: 3 to 4 general frames and 1 start-up frame. I extend the existing device 24 test rather than add a new one, because the scenario is already set up there and another device number would gain nothing.

The order of the calls matters. The first life lasts 5 ms and may leave frames in the robot-side queue, so I drain once right after the 1200 check; otherwise the silence check could fail on frames sent legitimately before the destruction. The second count comes after the CreateDevice call that answers 1202, so it covers a refused creation as well: a second start-up frame caused by that call would make the count 2. For the general frames I assert only the lower bound of 3. The engine has already been stepping here, while in the other test the device is created before any Run, so the first step may cover a different number of milliseconds, and the upper bound is best left to that test.

For device 24 the ids are 0x020401D8 for the general status and 0x02041518 for the start-up frame. Today a second life that sent no 0x02041518 at all would go unnoticed; with the new checks the count would be 0 where 1 is expected, and the test would fail. Likewise, a single 0x020401D8 frame during the 45 ms in which the device is gone makes the drained vector non-empty and fails the silence check. For device 25 the counts still look for 0x020401D9 and 0x02041519, so that test checks what it does now.

@@ -15,6 +15,17 @@
 using simdevices::ferrikb::FindFerrikBDevice;
 
 using FerrikBEngineTest = SteppedEngineTest;
+
+// Base ids of two frames every device sends; the device number is OR-ed in.
+constexpr uint32_t kGeneralStatusFrame = 0x020401C0u;  // every 10 ms
+constexpr uint32_t kStartupFrame = 0x02041500u;        // once per start
+
+// How many of `frames` carry the id `arbId`.
+int CountOf(const std::vector<canframe_t>& frames, uint32_t arbId) {
+  int count = 0;
+  for (const canframe_t& f : frames) count += f.arbId == arbId ? 1 : 0;
+  return count;
+}
 
 TEST_F(FerrikBEngineTest, ALegacyMotorControllerRunsBehindTheEngine) {
   ASSERT_EQ(Engine().CreateDevice(DeviceType::FerrikB, 21), 0);
@@ -64,20 +75,28 @@
   ASSERT_EQ(Engine().DestroyDevice(DeviceType::FerrikB, 24), 0);
   double v = 0;
   EXPECT_EQ(Engine().GetPhysicsValue(DeviceType::FerrikB, 24, "BusVoltage", &v), 1200) << "forgotten";
+  Drain();  // what it sent before it was destroyed
+  Run(45, false);
+  EXPECT_TRUE(Drain().empty()) << "a forgotten device is silent";
+
   ASSERT_EQ(Engine().CreateDevice(DeviceType::FerrikB, 24), 0) << "the kept device is started anew";
   EXPECT_EQ(Engine().GetPhysicsValue(DeviceType::FerrikB, 24, "BusVoltage", &v), 0);
   EXPECT_EQ(v, 12.0);
   EXPECT_EQ(Engine().CreateDevice(DeviceType::FerrikB, 24), 1202) << "a running device is left alone";
+
+  // The robot side hears the second start, once, and the periodic frames after it.
+  Run(45, false);
+  const std::vector<canframe_t> frames = Drain();
+  EXPECT_EQ(CountOf(frames, kStartupFrame | 24), 1);
+  EXPECT_GE(CountOf(frames, kGeneralStatusFrame | 24), 3);
 }
 
 TEST_F(FerrikBEngineTest, StatusFramesReachTheRobotSide) {
   ASSERT_EQ(Engine().CreateDevice(DeviceType::FerrikB, 25), 0);
   Run(45, false);
-  int general = 0, startup = 0;
-  for (const canframe_t& f : Drain()) {
-    general += f.arbId == (0x020401C0u | 25) ? 1 : 0;
-    startup += f.arbId == (0x02041500u | 25) ? 1 : 0;
-  }
+  const std::vector<canframe_t> frames = Drain();
+  const int general = CountOf(frames, kGeneralStatusFrame | 25);
+  const int startup = CountOf(frames, kStartupFrame | 25);
   EXPECT_GE(general, 3) << "every 10 ms";
   EXPECT_LE(general, 4);
   EXPECT_EQ(startup, 1);
